The tests of the start-up story pin down too little. One test covers both a missing story and overlong lines, so a failure does not say which case broke. A missing story is checked against a single pixel of the screen. No test has more than one paragraph break, checks that a story is drawn, or shows one story after another. Please check these cases, a single overlong line among normal ones, and more combinations of title and named picture. Keep the strength of the present checks and leave the game's own behaviour as it is.

The story tests hold the right ideas, but each one samples very little. The paragraph test writes a story with one line that begins with two blanks, counts the `<br>` words and looks at the word after the break. That shows one break in the last line of the text. It does not show that a second paragraph gets its own break, or that the text runs on normally after a break.

`MissingOrOverlongStory` is really two tests in one body. The first half shows nothing, because there is no `story.txt`, and expects the marker word and one pixel to survive. The second half writes three lines of 5000 letters. A failure in either half is reported under the same name, and the second half inherits the marker word from the first without saying so.

The pixel check is the weakest point. The test fills the screen with one colour, reads the pixel at (400, 400), calls `show_scenario` and reads the same pixel again. If a missing story still drew a title bar along the top, that pixel would keep its value and the test would pass. The declaration of `show_scenario` says that it does nothing when the file is missing, so the whole screen can be compared.

I therefore read every pixel of the 800 x 600 game screen into a vector before and after the call. The position (400, 400) is among them, so the present check is contained in the new one. I compare with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`, because a failure should give a sentence and not the start of two lists with 480000 numbers.

The same helper gives the opposite check, which is missing today. An untouched screen only means something if a story that exists does change it. The new test fills the screen with the same colour, shows a short story and expects the pixels to differ. I do not name a position where the change must be, since that would tie the test to the layout of the page.

That test then shows a second story, whose first text line starts with "Second", not "First". It expects the same number of words as before and "Second" at the front. If the first story's words stayed in the table, the front would still be "First" and the count would be double. I have not read how `show_scenario` empties the table, but it probably does so before it reads the text, because the page is written from that table.

For paragraphs, take the text lines "First line.", "  two blanks", "runs on", "  two more" and "end". The rule in the declaration of `story_words` is that a line that begins with two blanks starts a paragraph, so I expect two breaks, each followed by a word that holds "two", and "end" as the last word. The present test, with its single paragraph, would not notice if the second break were lost. A companion story with one leading blank at most must give no break at all.

The loop that checks the word after a break is needed in both paragraph tests, so it moves into the fixture together with the count. It keeps the present form of the check: the next word must contain the given text, not equal it. Whether leading blanks can stay attached to that word depends on how the table splits a line, and these tests need not decide that.

Writing the file, calling `show_scenario` and collecting the words also becomes one fixture helper. It does not clear the table first. Clearing there would make the tests a little safer to write, but it would hide exactly the fault that showing two stories in a row is meant to find.

The overlong case keeps its story of three 5000-letter lines and a short "end", with its bound of `STORY_LINE_MAX + 3` letters. Once it stands alone it must set up the marker word "untouched" itself. Otherwise the split would quietly drop a condition under which the bound is checked today, namely that an earlier word is already in the table.

Making all the lines overlong at once says little about the lines around an overlong one. A new test makes one line overlong at a time. With a title of 5000 letters, or a picture name of 5000 letters, the words must equal those of the same story with a short title and `pic.jpg`. If the rest of the title spilled over into the next reads, the text would gain words made of "w" and the comparison would fail. With an overlong text line in the middle, "First" must still lead and "end" must still close.

The picture cases leave one combination of title and name for each title. The declared rule is that the second line names the picture unless the title's words choose another, so the name should not matter once a word matches. I add the trapping title with an empty name, "Winter camp" with a name that ends in CR LF, and "THE TRAP-FENCE" with `x.jpg`. "Nothing special" with a plain `own-picture.jpg` must return that name whole, which catches trimming that always cuts two characters. As titles now repeat, the failure message also prints the name.

I also let the first paragraph test say that "TITLE" and "pic.jpg" never appear among the words. Checking that the first word is "First" rules them out at the front only. Some inputs I leave alone on purpose, such as a first text line that itself begins with two blanks, because neither the declarations nor the present checks settle what they should give.

Nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::count`. Reading 480000 pixels a few times is a small cost next to opening the screen. The two points to confirm when the tests run are that a second story replaces the words of the first, and that writing `story.txt` again replaces its contents, which `write_file` very probably does.

@@ -11,6 +11,7 @@
 #include "presentation/show.h"
 #include "core/tekstit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
         for (int i = 0; i < SANATAULUKKO_MAX && SanaTaulukko[i][0]; i++) v.push_back(SanaTaulukko[i]);
         return v;
     }
+    // Writes the story, shows it and answers the words the table holds then.
+    std::vector<std::string> story(const std::string &text) {
+        dir->write_file("story.txt", text);
+        show_scenario();
+        return words();
+    }
+    // The words hold so many breaks, each right before a word that contains `first`.
+    static void expect_breaks(const std::vector<std::string> &w, int breaks, const char *first) {
+        EXPECT_EQ(std::count(w.begin(), w.end(), "<br>"), breaks);
+        for (size_t i = 0; i < w.size(); i++)
+            if (w[i] == "<br>") {
+                ASSERT_LT(i + 1, w.size());
+                EXPECT_NE(w[i + 1].find(first), std::string::npos);
+            }
+    }
     // The texts of the menu's entries, as the last menu held them.
     static std::vector<std::string> menu_texts() {
         std::vector<std::string> v;
@@ -47,6 +63,13 @@
         oxatest::KeyFeeder f;
         f.keys(keys);
         return f.typed([] { return menusel_Gameoptions(); });
+    }
+    // Every pixel of the 800 x 600 game screen, row by row.
+    static std::vector<uint32_t> screen_pixels() {
+        std::vector<uint32_t> v;
+        for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 800; x++) v.push_back(oxatest::pixel(x, y));
+        return v;
     }
 };
 
@@ -63,40 +86,64 @@
         {"A settler's village", "x.jpg", "terrain-house.jpg"},
         {"Nothing special", "own-picture.jpg\r\n", "own-picture.jpg"},
         {"THE TRAP-FENCE", "", "info-fence.jpg"},
+        // The same titles with another name: it counts only where no word of the title matches.
+        {"A TRAPPING CAMP IN THE NORTH", "", "scene-trapping.jpg"},
+        {"Winter camp", "own-picture.jpg\r\n", "scene-camp.jpg"},
+        {"THE TRAP-FENCE", "x.jpg", "info-fence.jpg"},
+        {"Nothing special", "own-picture.jpg", "own-picture.jpg"},
     };
-    for (const auto &c : cases) EXPECT_STREQ(story_picture(c.title, c.named, out, sizeof out), c.picture) << c.title;
+    for (const auto &c : cases)
+        EXPECT_STREQ(story_picture(c.title, c.named, out, sizeof out), c.picture) << c.title << " / " << c.named;
 }
 
 TEST_F(Frames, TwoLeadingBlanksStartAParagraphAndOneDoesNot) {
     // Lines after the title and picture lines are the text; a line starting with one blank joins
     // the paragraph, while two blanks start a new one.
-    dir->write_file("story.txt", "TITLE\npic.jpg\nFirst line.\n one blank\n  two blanks\n");
-    show_scenario();
-    const std::vector<std::string> w = words();
-    int breaks = 0;
-    for (const std::string &s : w) breaks += s == "<br>";
-    EXPECT_EQ(breaks, 1);
+    const std::vector<std::string> w = story("TITLE\npic.jpg\nFirst line.\n one blank\n  two blanks\n");
+    expect_breaks(w, 1, "two");
     ASSERT_GE(w.size(), 4u);
     EXPECT_EQ(w[0], "First");
-    // The break stands right before the paragraph's first word.
-    for (size_t i = 0; i < w.size(); i++)
-        if (w[i] == "<br>") {
-            ASSERT_LT(i + 1, w.size());
-            EXPECT_NE(w[i + 1].find("two"), std::string::npos);
-        }
-}
-
-TEST_F(Frames, MissingOrOverlongStory) {
+    // The title and the picture's name are no part of the text.
+    EXPECT_EQ(std::count(w.begin(), w.end(), "TITLE"), 0);
+    EXPECT_EQ(std::count(w.begin(), w.end(), "pic.jpg"), 0);
+}
+
+TEST_F(Frames, EachLineWithTwoLeadingBlanksStartsAParagraph) {
+    expect_breaks(story("TITLE\npic.jpg\nFirst line.\nruns on\n one blank\nend\n"), 0, "");
+    const std::vector<std::string> w =
+        story("TITLE\npic.jpg\nFirst line.\n  two blanks\nruns on\n  two more\nend\n");
+    expect_breaks(w, 2, "two");
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.back(), "end");
+}
+
+TEST_F(Frames, AStoryIsDrawnAndReplacesTheOneBefore) {
+    box(0, 0, 799, 599, RGB_to_color(1, 2, 3));
+    const std::vector<uint32_t> before = screen_pixels();
+    const std::vector<std::string> first = story("TITLE\npic.jpg\nFirst line.\nend\n");
+    EXPECT_TRUE(screen_pixels() != before) << "a story draws its page";
+    const std::vector<std::string> second = story("TITLE\npic.jpg\nSecond line.\nend\n");
+    EXPECT_EQ(second.size(), first.size());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0], "Second");
+}
+
+TEST_F(Frames, MissingStoryChangesNothing) {
     // With no story.txt, show_scenario must leave both the word table, holding its one marker
     // word, and the screen untouched.
     SANATAULUKKO_Tyhjaa();
     SANATAULUKKO_Lisaa(0, "untouched");
     box(0, 0, 799, 599, RGB_to_color(1, 2, 3));
-    const uint32_t before = oxatest::pixel(400, 400);
+    const std::vector<uint32_t> before = screen_pixels();
     show_scenario();
     EXPECT_EQ(words(), (std::vector<std::string>{"untouched"}));
-    EXPECT_EQ(oxatest::pixel(400, 400), before);
-
+    EXPECT_TRUE(screen_pixels() == before) << "a missing story draws nothing";
+}
+
+TEST_F(Frames, OverlongLinesAreReadUpToTheirBound) {
+    // A word of an earlier text is still in the table when the story comes.
+    SANATAULUKKO_Tyhjaa();
+    SANATAULUKKO_Lisaa(0, "untouched");
     const std::string huge(5000, 'w');
     // Three lines of 5000 letters each, followed by a short last line.
     dir->write_file("story.txt", huge + "\n" + huge + "\n" + huge + "\nend\n");
@@ -109,6 +156,17 @@
     EXPECT_EQ(words().back(), "end");
 }
 
+TEST_F(Frames, OneOverlongLineLeavesTheOthersWhole) {
+    const std::string huge(5000, 'w');
+    const std::vector<std::string> plain = story("TITLE\npic.jpg\nFirst line.\nend\n");
+    EXPECT_EQ(story(huge + "\npic.jpg\nFirst line.\nend\n"), plain) << "an overlong title";
+    EXPECT_EQ(story("TITLE\n" + huge + "\nFirst line.\nend\n"), plain) << "an overlong picture name";
+    const std::vector<std::string> w = story("TITLE\npic.jpg\nFirst line.\n" + huge + "\nend\n");
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.front(), "First");
+    EXPECT_EQ(w.back(), "end");
+}
+
 TEST_F(Frames, OptionsMenuAndItsAnswers) {
     EXPECT_EQ(menu({SDLK_q}), 'Q');
     EXPECT_EQ(menu_texts(), (std::vector<std::string>{"?.Keyboard commands", "Q.Quit and optionally save",
